The serial settings page must restore long device paths whole. Today a saved path such as one under /dev/serial/by-id comes back cut after a restart, so the box names a device that does not exist. The remembered typed ports must also survive when they are long.

The constructor reads the stored port, `comid`, with `kLinkSettingBuffer`, the same size it uses for `buadrate`. That constant is 16 in the header of the link pages, and `Profile::ReadString` cuts a value to one character less than the buffer size, so 15 characters of the port remain. This is ample for a baud rate and for `/dev/ttyUSB0`, which has 12 characters, but not for the stable adapter links that Linux creates. With `comid` set to `/dev/serial/by-id/usb-adapter-if00-port0`, the present code gets `/dev/serial/by-`, which names no device. The page probably also writes the cut text back on the next press, and the whole path in sys.ini is then lost.

The typed list has the same weakness at a larger scale. `kTypedPortsBuffer` is 512 while `kTypedPortsKept` allows eight entries. Eight paths of 70 characters with their separators make 567 characters, of which 511 are read, so the eighth and oldest path shrinks to 14 characters. A cut entry looks like any other path, so nothing can recognise it later.

I give a single port its own buffer size, 4096, which covers the longest path Linux takes, 4095 characters plus a terminator. The list size then follows from it as `kTypedPortsKept * kPortBuffer`. That is exactly enough for eight such paths, because seven separators and one terminator fill the remaining eight places. Raising `kLinkSettingBuffer` itself would be shorter, but it lives in a shared header and suits the short numeric settings. Dropping a last entry that looks cut would lose a valid port instead of keeping it. With the new sizes, both example values are read whole.

Short ports read as before, an empty `comid` still gives an empty text, and the stored format does not change. A test should put a path longer than 15 characters into `comid`, build the page and expect `PortName()` to return all of it. A second test should store eight 70-character paths in `ports` and expect each one whole in the port list. If the main frame reads `comid` for its own open command, its buffer size still has to be checked separately.

@@ -28,11 +28,15 @@
 namespace morlo::gui {
 namespace {
 
-// Buffer size for reading the whole separator-joined "ports" string.
-constexpr std::size_t kTypedPortsBuffer = 512;
+// Buffer size for reading one port: the longest path Linux takes, 4095 characters, and a
+// terminator. Links such as those in /dev/serial/by-id do not fit in kLinkSettingBuffer.
+constexpr std::size_t kPortBuffer = 4096;
 // After a new entry is prepended, entries beyond this count are dropped from the end, so the
 // oldest go first.
 constexpr int kTypedPortsKept = 8;
+// Buffer size for reading the whole separator-joined "ports" string. Each kept port has room
+// for its longest path and one more character, the separator or the final terminator.
+constexpr std::size_t kTypedPortsBuffer = kTypedPortsKept * kPortBuffer;
 constexpr char kTypedPortSeparator = ';';
 
 }  // namespace
@@ -73,8 +77,10 @@
         bauds_->addItem(QString::number(rate));
     }
     const std::filesystem::path sysIni = FsPath(context_.sysIniPath);
+    // The port is read with its own buffer size, since a path cut short would name another
+    // device or none. The baud rate always fits in the common one.
     const QString port =
-        QString::fromStdString(Profile::ReadString(sysIni, "com", "comid", kLinkSettingBuffer));
+        QString::fromStdString(Profile::ReadString(sysIni, "com", "comid", kPortBuffer));
     const QString baud =
         QString::fromStdString(Profile::ReadString(sysIni, "com", "buadrate", kLinkSettingBuffer));
     // A stored port the system does not list is added so it can be selected. An empty stored value
